The line-length check in EveryValueReadsBackByteExactWithItsType never finishes if formatSettings returns text whose last line has no newline. Such a regression should give an ordinary test failure, and an overlong line should be shown in the message, so that the cause can be read from the test output.

The loop looks for the next '\n' from `at`, checks `next - at` against 80, and then continues at `next + 1`. Its own comment admits that it relies on the text ending in a newline. If the last line has none, `find` returns `npos`, so `next + 1` wraps around to 0 and the loop starts again at the beginning. `EXPECT_LE` does fail on that last line, but it is not fatal, so the same failure is recorded again on every pass and the test hangs.

Take the text "ab\ncd". At present the first line gives length 2, then `at` is 3 and `next` is `npos`. The computed length is enormous, the expectation fails, and `at` becomes 0 again. With the walk in a helper, `linesOf` returns "ab" and "cd", both get a correct length of 2, and the missing newline is reported once by a separate expectation. For "ab\n" both forms see one line of length 2 and stop.

A fatal assertion on the final newline before the old loop would also prevent the hang, but it would skip the length check in exactly that case. I prefer to have both findings in one run, so `linesOf` accepts an unfinished last line and the newline gets its own `EXPECT_TRUE`. That expectation has to be there: the old loop did fail on a missing newline, if only through the wrapped length, and a tolerant helper alone would lose that. It is also a fair demand on the format, because `parseSettings` drops a line cut short at the end.

The limit stays at 80, and the length still excludes the newline. The helper returns views, which is safe here because `text` is a local string that outlives the loop. Consecutive newlines still yield empty lines, which pass the limit. I also add the line itself to the failure message, since a bare length does not say which value was not wrapped.

@@ -70,6 +70,21 @@
     return tree;
 }
 
+// The lines of a text without their newlines. A last line that lacks one counts as well, so the
+// walk ends whatever the text ends with.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(SettingsFormatTest, WritesTheRegistryEditorsForm)
@@ -108,12 +123,10 @@
     EXPECT_EQ(parsed.damagedLines, 0);
     EXPECT_EQ(parsed.tree, tree);
 
-    // The walk relies on the text ending in a newline: after the last one, next + 1 equals the
-    // size and the loop stops. next - at is the length of a line without its newline.
-    for (size_t at = 0, next; at < text.size(); at = next + 1) {
-        next = text.find('\n', at);
-        EXPECT_LE(next - at, 80u) << "long hex lists are wrapped";
-    }
+    // A last line without a newline would be taken for one that was cut short.
+    EXPECT_TRUE(text.ends_with('\n'));
+    for (const std::string_view line : linesOf(text))
+        EXPECT_LE(line.size(), 80u) << "long hex lists are wrapped: " << line;
 }
 
 TEST(SettingsFormatTest, TypesAreKept)
